Fix the interrupt trace in the PIC tests. When a higher-priority interrupt arrives just as a handler sets IF, its output appears before the interrupted handler's opening mark, so nested handlers read as if they had run one after the other. A handler's opening mark should precede whatever nests in it. Cover a COM2 interrupt at the COM1 handler's entry, and a slave line at the COM2 handler's entry.

The trace is meant to show what the handlers did, in order, but each handler writes its opening mark too late. Com1Handler calls Enter first, and Enter may call EnableInterrupts. Only afterwards does it build the string "1<" plus the byte from PortIn(com1), and append the whole string once PortIn has returned. Com2Handler and SlaveHandler follow the same pattern. As board.h documents, every platform operation delivers pending interrupts first, and EnableInterrupts delivers again after its effect. Both calls are therefore points where a higher line can nest before the outer handler has written anything.

Take a byte 'a' on COM1, with a byte 'y' reaching COM2 before the IRQ 4 handler sets IF. IRQ 3 outranks IRQ 4, so Com2Handler runs inside Enter. The present code traces "2<y2>1<a1>", which is also what two handlers running in sequence would give. Only deepest, which reaches 2, shows that nesting took place. With the opening mark written first, the trace is "1<2<y2>a1>", and the nesting can be read from it directly. The feedCom2Inside path does not show the problem, because it feeds COM2 after the COM1 byte has already been traced.

The CPU enters a handler with IF clear, so the start of Enter, before EnableInterrupts, is a point where nothing can interrupt. I let Enter take the opening mark and append it there, and each handler then appends just its byte after PortIn. Splitting the concatenation inside each handler while leaving it after Enter would not be enough, since EnableInterrupts could still let a nested handler write first. Appending the mark ahead of each Enter call would work too, but a handler written later could easily forget it, whereas a parameter makes it part of entering. When nothing nests between entry and the read, the resulting text is the same as before: "1<a1>" stays "1<a1>", and the slave still writes "Sa".

The COM1 test needs a byte to arrive on COM2 after IRQ 4 is acknowledged but before IF is set. A small handler on vector 0x0C that feeds line2 and then calls Com1Handler does this without another global switch. Feed calls NoteLineInput, which is not a platform operation, so the byte simply waits until the handler enables interrupts.

The second test covers Com2Handler, which IRQ 4 cannot interrupt. With COM1 moved to IRQ 10, its request reaches the master through the cascade on line 2, which outranks IRQ 3. If 'a' arrives on COM1 as the handler for 'z' on COM2 begins, the present code traces "Sa2<z2>", while the corrected order is "2<Saz2>". SlaveHandler sends its EOI to both controllers, and the non-specific EOI at the master should clear line 2 and leave line 3 in service. Both tests should also check that deepest is 2, so that the order of the trace and the real nesting depth are pinned together.

@@ -50,7 +50,10 @@
   for (int i = 0; i < steps; ++i) PortIn(0x80);
 }
 
-void Enter() {
+// A handler starts with IF clear, so its opening mark goes into the trace
+// before anything can nest in it.
+void Enter(const char* opening) {
+  trace += opening;
   deepest = std::max(deepest, ++depth);
   if (enableInside) EnableInterrupts();
 }
@@ -62,8 +65,8 @@
 }
 
 void Com1Handler() {
-  Enter();
-  trace += "1<" + std::string(1, static_cast<char>(PortIn(com1)));
+  Enter("1<");
+  trace += static_cast<char>(PortIn(com1));
   if (feedCom2Inside) {
     Feed(line2, {'y'});
     Pump(2);
@@ -73,16 +76,16 @@
 }
 
 void Com2Handler() {
-  Enter();
-  trace += "2<" + std::string(1, static_cast<char>(PortIn(com2)));
+  Enter("2<");
+  trace += static_cast<char>(PortIn(com2));
   Pump(2);
   trace += "2>";
   Leave();
 }
 
 void SlaveHandler() {
-  Enter();
-  trace += "S" + std::string(1, static_cast<char>(PortIn(com1)));
+  Enter("S");
+  trace += static_cast<char>(PortIn(com1));
   DisableInterrupts();
   if (slaveEoi) PortOut(0xA0, 0x20);
   PortOut(0x20, 0x20);
@@ -176,6 +179,34 @@
   Feed(line2, {'z'});
   Pump();
   EXPECT_EQ(trace, "2<z2>1<b1>");  // both waiting: IRQ 3 first, IRQ 4 after its EOI
+}
+
+TEST_F(PicTest, HigherPriorityNestsAtHandlerEntry) {
+  DosSetVector(0x0C, [] {
+    Feed(line2, {'y'});  // IRQ 3 waits for the IRQ 4 handler to set IF
+    Com1Handler();
+  });
+  OpenPort(com1, 0xEF);
+  OpenPort(com2, 0xF7);
+  Feed(line1, {'a'});
+  Pump();
+  EXPECT_EQ(trace, "1<2<y2>a1>");
+  EXPECT_EQ(deepest, 2);
+}
+
+TEST_F(PicTest, SlaveLineNestsAtLowerHandlerEntry) {
+  scripted::SetComIrq(0, 10);
+  DosSetVector(0x0B, [] {
+    Feed(line1, {'a'});  // the cascade, line 2, outranks IRQ 3
+    Com2Handler();
+  });
+  OpenPort(com1, 0xFB);
+  PortOut(0xA1, 0xFB);
+  OpenPort(com2, 0xF7);
+  Feed(line2, {'z'});
+  Pump();
+  EXPECT_EQ(trace, "2<Saz2>");
+  EXPECT_EQ(deepest, 2);
 }
 
 TEST_F(PicTest, NoNestingWithInterruptsLeftDisabled) {
